In the hard-case search, what is known about sine, cosine and arctangent is spread over the code: the names sit in one array, the MPFR call in an if chain, and the term's power and divisor and the sampling range in literal arguments in `main`. Nothing ties a function to its own numbers, so a mismatched call compiles and quietly searches the wrong place. State these facts together, once per function, and drop the repeated expressions around them. The printed candidates, their order and the command line must stay exactly as they are.

The search works on three functions, and the `Function` enum already identifies them, yet the enum carries very little. `Names` is a parallel array indexed by it, `Log2Distance` picks the MPFR routine with an if chain, and `main` passes the remaining facts as bare numbers: `Constructed(Sin, 3, 6, e)`, `Random(Atan, 0.5, 3.75, samples)` and so on. To learn how the sine is treated, one has to read all of these places and match them up by hand.

The weakness is more than untidiness. `Constructed` accepts any combination of function, power and divisor, although only one combination is right for each function. If the 6 for the sine and the 3 for the arctangent were swapped, the program would still compile and run. The constructed significands would then no longer target midpoints, the -50 filter would probably reject nearly all of them, and the output would merely be shorter. For a tool whose output gets copied into a table of hard cases, that is a poor way to fail.

I therefore want one row per function, indexed by the enum: name, MPFR evaluation, power, divisor, and the low and high ends of the sampling range. The functions `mpfr_sin`, `mpfr_cos` and `mpfr_atan` share one signature, a result pointer, a source pointer and a rounding mode, and return `int`, so a plain function pointer holds any of them. The if chain in `Log2Distance` becomes a single indirect call with the same arguments and the same `MPFR_RNDN`.

An alternative would be to keep the parameters and add a `switch` wherever a function-specific value is needed. That would remove the loose literals from `main`, but it would multiply the branching that the if chain already shows. A class hierarchy with a virtual evaluation would be far too heavy for three rows of constants. The existing `Names` array already points towards a table, so extending that idea fits the code best.

The shift in `Constructed` deserves care. Today it is `2 * e - 126` when the power is 3 and `2 * e - 62` otherwise, so the power stands in for a different question: where the result's last place lies. With x equal to M times 2^(e - 63), the term contributes an exponent of `power * (e - 63)`, from which the exponent of the last place has to be subtracted. For sine and arctangent of a small x the result sits just below x, and its last place is taken as 2^(e - 63). For the cosine the result sits just below 1, and its last place is 2^-64.

Writing that derivation out gives the same integers. For e = -33 the present line yields -192 for power 3 and -128 for power 2. The derived form yields 3 * (-96) + 96 = -192 for the sine and 2 * (-96) + 64 = -128 for the cosine. The one remaining test, `f == Cos`, then asks directly for the function whose result tends to 1. I considered another column for this, but a lone boolean among positional initialisers would be harder to read than a commented line at its single point of use.

The body of the k loop also frees `r` on two paths, once before the early `continue` and once after the conversion. I can record whether the rounded root is below 2^64, convert it only in that case, use 0 otherwise, and then clear once. Zero is a safe marker because the next check already rejects every significand below 2^63. The explicit bound has to stay, since `mpfr_get_uj` cannot represent a larger value and I do not want the result to depend on what it returns out of range.

A wrapper class that clears in its destructor would be the other obvious way to remove the second `mpfr_clear`. Several MPFR operations may be implemented as macros that look inside their argument, so a class with an implicit conversion to a pointer might not work with all of them. For a single variable in a short loop, one straight path through to `mpfr_clear` is simpler and carries no such risk.

The cosine at k = 0 exercises both bounds. For e = -33 the equation is M^2 = 2^128, so M is exactly 2^64. The present code sees the comparison return zero, clears `r` and continues; the new code finds that the root does not fit, gets `m0` equal to 0 and continues at the next check. For e = -32 the shift is -126 and M is exactly 2^63. Both versions accept `m0`, skip `m0 - 1` because it lacks the leading bit, and measure 2^63 and 2^63 + 1.

The value `std::uint64_t{1} << 63` appears in both of those checks and again in the random generator, where it forces the top bit of the significand. It means the same thing in all three places, the smallest normalised significand, so one named constant serves them. Building a `Candidate` is likewise written twice, each time repeating the significand and exponent once for the struct and once for `Log2Distance`. A small helper that measures and returns the candidate ensures that the stored distance belongs to the stored argument.

`Random` must draw exactly the same numbers as before. The seed is `20261218 + f`, so the enum values have to keep their order, and the uniform draw must still precede the raw 64-bit draw. I only take `low` and `high` from the table under the same local names, which leaves the sampling expression and the rejection above `high` as they stand. The sort and the limit of four entries are not part of this problem, so I leave them alone.

Order also matters in `main`. The constructed cases run sine, arctangent, cosine for each exponent, whereas the random ones run sine, cosine, arctangent. A loop over the whole table would reorder the constructed output, so I loop over explicit lists of enum values that keep both sequences. The lists need no further header, because `<vector>` already brings in `std::initializer_list`.

This program is a search tool rather than a test, so the useful check is to compare its complete output before and after with the same sample count. The text should match byte for byte. The constructed lines would reveal a wrong power, divisor or shift, and the random lines would reveal a wrong range, a changed seed or a changed order of draws. Beyond that, it is worth reading the three rows once against the small-x expansions: x^3/6 for sine, x^2/2 for cosine and x^3/3 for arctangent.

@@ -29,7 +29,28 @@
 namespace {
 
 enum Function { Sin, Cos, Atan };
-const char* const Names[] = {"sin", "cos", "atan"};
+
+// What the search knows about a function. For small x the result falls short
+// of x (of 1 for the cosine) by about x^power / divisor; random samples are
+// drawn from low to high.
+struct Traits {
+    const char* name;
+    int (*evaluate)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+    int power;
+    int divisor;
+    double low;
+    double high;
+};
+
+// Indexed by Function.
+const Traits Functions[] = {
+    {"sin", mpfr_sin, 3, 6, 0.39, 1.31},
+    {"cos", mpfr_cos, 2, 2, 0.39, 1.31},
+    {"atan", mpfr_atan, 3, 3, 0.5, 3.75},
+};
+
+// The smallest normalised significand.
+constexpr std::uint64_t LeadingBit = std::uint64_t{1} << 63;
 
 // x = m 2^(e - 63).
 struct Candidate {
@@ -45,12 +66,7 @@
     mpfr_t x, y, t;
     mpfr_inits2(320, x, y, t, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_uj_2exp(x, m, e - 63, MPFR_RNDN);
-    if (f == Sin)
-        mpfr_sin(y, x, MPFR_RNDN);
-    else if (f == Cos)
-        mpfr_cos(y, x, MPFR_RNDN);
-    else
-        mpfr_atan(y, x, MPFR_RNDN);
+    Functions[f].evaluate(y, x, MPFR_RNDN);
     // y = 0.1xxx 2^ey: the Extended's last place is 2^(ey - 64).
     mpfr_mul_2si(t, y, 64 - mpfr_get_exp(y), MPFR_RNDN);
     mpfr_frac(t, t, MPFR_RNDN);
@@ -62,53 +78,61 @@
     return d == 0 ? -1000 : static_cast<double>(exponent) + std::log2(d);
 }
 
+Candidate Measure(Function f, std::uint64_t m, int e)
+{
+    return {f, m, e, Log2Distance(f, m, e)};
+}
+
 void Print(const Candidate& c)
 {
-    std::printf("%-4s 0x%016" PRIX64 "p%+d  2^%.1f\n", Names[c.f], c.m, c.e - 63, c.log2Distance);
+    std::printf("%-4s 0x%016" PRIX64 "p%+d  2^%.1f\n", Functions[c.f].name, c.m, c.e - 63,
+                c.log2Distance);
 }
 
 // The significands near the root of M^power x 2^shift / divisor = k + 1/2.
-void Constructed(Function f, int power, int divisor, int e)
+void Constructed(Function f, int e)
 {
-    const int shift = power == 3 ? 2 * e - 126 : 2 * e - 62;
+    const Traits& function = Functions[f];
+    // The result lies just below x and shares its last place, except that the
+    // cosine lies just below 1.
+    const int lastPlace = f == Cos ? -64 : e - 63;
+    const int shift = function.power * (e - 63) - lastPlace;
     for (int k = 0; k < 16; ++k) {
         mpfr_t r;
         mpfr_init2(r, 200);
-        mpfr_set_d(r, (k + 0.5) * divisor, MPFR_RNDN);
+        mpfr_set_d(r, (k + 0.5) * function.divisor, MPFR_RNDN);
         mpfr_mul_2si(r, r, -shift, MPFR_RNDN);
-        mpfr_rootn_ui(r, r, static_cast<unsigned long>(power), MPFR_RNDN);
+        mpfr_rootn_ui(r, r, static_cast<unsigned long>(function.power), MPFR_RNDN);
         mpfr_round(r, r);
-        if (mpfr_cmp_ui_2exp(r, 1, 64) >= 0) {
-            mpfr_clear(r);
-            continue;
-        }
-        const std::uint64_t m0 = mpfr_get_uj(r, MPFR_RNDN);
+        const bool fits = mpfr_cmp_ui_2exp(r, 1, 64) < 0;
+        const std::uint64_t m0 = fits ? mpfr_get_uj(r, MPFR_RNDN) : 0;
         mpfr_clear(r);
-        if (m0 < (std::uint64_t{1} << 63))
+        if (m0 < LeadingBit)
             continue;
         for (std::uint64_t m = m0 - 1; m <= m0 + 1; ++m) {
-            if (m < (std::uint64_t{1} << 63))
+            if (m < LeadingBit)
                 continue;
-            const Candidate c{f, m, e, Log2Distance(f, m, e)};
+            const Candidate c = Measure(f, m, e);
             if (c.log2Distance < -50)
                 Print(c);
         }
     }
 }
 
-void Random(Function f, double low, double high, int samples)
+void Random(Function f, int samples)
 {
+    const double low = Functions[f].low;
+    const double high = Functions[f].high;
     std::mt19937_64 random(20261218 + f);
     std::vector<Candidate> best;
     for (int i = 0; i < samples; ++i) {
         const double x = low + (high - low) * std::uniform_real_distribution<double>(0, 1)(random);
         int e = 0;
         std::frexp(x, &e);
-        const std::uint64_t m = random() | (std::uint64_t{1} << 63);
+        const std::uint64_t m = random() | LeadingBit;
         if (std::ldexp(static_cast<double>(m), e - 64) > high)
             continue;
-        const Candidate c{f, m, e - 1, Log2Distance(f, m, e - 1)};
-        best.push_back(c);
+        best.push_back(Measure(f, m, e - 1));
         std::sort(best.begin(), best.end(),
                   [](const Candidate& a, const Candidate& b) { return a.log2Distance < b.log2Distance; });
         if (best.size() > 4)
@@ -124,12 +148,10 @@
 {
     const int samples = argc > 1 ? std::atoi(argv[1]) : 200000;
     for (int e = -33; e <= -30; ++e) {
-        Constructed(Sin, 3, 6, e);
-        Constructed(Atan, 3, 3, e);
-        Constructed(Cos, 2, 2, e);
+        for (const Function f : {Sin, Atan, Cos})
+            Constructed(f, e);
     }
-    Random(Sin, 0.39, 1.31, samples);
-    Random(Cos, 0.39, 1.31, samples);
-    Random(Atan, 0.5, 3.75, samples);
+    for (const Function f : {Sin, Cos, Atan})
+        Random(f, samples);
     return 0;
 }
